The tests that drive an output into "No space left on device" depend on mounting a small tmpfs, which needs root and a system that allows it. Where mounting is refused, nothing in this suite exercises that failure, although it is one of the first things the file promises to cover. Please add cases that provoke the same error without any mount: for the serial output, for the trace, and for a serial output that reaches a full device through a symbolic link. They should check the exit status, the message, that the device and the link survive, and that nothing else is left behind.

The opening comment promises outputs on a full disk, and the way to get one here is `SmallFs`, which mounts a tmpfs with a small size such as `size=128k`. The comment above that class already admits the catch: mounting needs root and a system that allows it, and not every container does. So the coverage of a failing write depends on the privileges of whoever runs the tests, not on the code under test. On an ordinary developer account the cases with mount options are probably skipped, and a regression in how the tool reports ENOSPC would pass unnoticed.

Linux has a device made for this. A write to `/dev/full` fails with ENOSPC for any user, with no setup and no cleanup. This file already depends on Linux, since it mounts tmpfs and follows `/proc/self/fd/1`, so the device adds no new platform requirement. I prefer it to trying harder to mount, for instance inside a user namespace, because that would still depend on system policy. I also keep the tmpfs cases as they are: they concern a regular file and the leftovers beside it, while a device has no directory of its own to inspect. The two kinds complement each other.

I want three cases in the `OutputFaults` table. The first sends the serial output straight to `/dev/full`, using `many_reports` so that the run produces plenty of text. The second sends a 10kHz trace of up to 60s there with the serial output set to `none`. Both expect status 3 and a message naming the option, the path `/dev/full` and `No space left on device`. That wording should match what the tool says for a full disk, because the error number is the same and the path is the one given on the command line.

The third case reaches the device through a symbolic link, `full.txt`, passed to `--serial`. The table already has a link to `/dev/null`, but that run succeeds, so it says nothing about a link whose target refuses every write. Cleaning up after an error is exactly where a tool might remove or replace the path it was given, so the case checks that the link still points to `/dev/full`. I am deliberately less strict about the message here: it must end the quoted path and then say `No space left on device`, but I do not fix whether the tool quotes the link or its target, because nothing I rely on settles that.

All three cases must also show that the device itself survives. When the tests run as root, a tool that finished an output by renaming a temporary over its target could turn `/dev/full` into a regular file. The `/dev/null` case guards against this with a local `struct stat` and `S_ISCHR`. Repeating those lines three more times would be clumsy, so I put the question into a small helper, `is_char_device`, built on `fs::is_character_file` with an error code, in the same style as `is_symlink_to`. It follows links, as `stat` does.

Moving the `/dev/null` case onto that helper keeps its check. For a normal `/dev/null`, `S_ISCHR` is true today and the helper returns true. If a regular file had taken its place, both forms give false and the test fails with `/dev/null was replaced`. The one difference is a missing `/dev/null`: today `ASSERT_EQ` on `stat` stops the check there, whereas the helper returns false, so the failure is recorded and the comparison of the directory entries still runs.

As a concrete example, take a container that refuses mounts. Today a full output produces no result at all there, because `size=128k` never becomes a file system. With the new cases, `--serial /dev/full` must end with status 3 and `--serial: cannot write '/dev/full': No space left on device`, leaving an empty working directory. The linked run must leave exactly one entry, `full.txt`.

Two comments need to follow. The opening one should say that a full device is covered as well as a full disk, and the one above `SmallFs` should point to `/dev/full` as the way to get the write error where mounting is not possible. The read-only directory case still needs its mount, because `/dev/full` cannot stand in for a directory that refuses new files.

@@ -1,7 +1,7 @@
-// Files and signals as users meet them: outputs on a full disk, a read-only or vanished directory,
-// through links to files and devices; inputs from pipes, FIFOs, process substitution and endless
-// devices; stop signals once, twice and SIGKILL. Each case checks the exit status, the one line on
-// standard error and what is left on disk.
+// Files and signals as users meet them: outputs on a full disk or device, a read-only or vanished
+// directory, through links to files and devices; inputs from pipes, FIFOs, process substitution and
+// endless devices; stop signals once, twice and SIGKILL. Each case checks the exit status, the one
+// line on standard error and what is left on disk.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -36,8 +36,15 @@
     return fs::is_symlink(fs::symlink_status(link, ec)) && fs::read_symlink(link, ec).string() == target;
 }
 
+// Whether `path` is a character device, or a link to one.
+bool is_char_device(const std::string& path) {
+    std::error_code ec;
+    return fs::is_character_file(path, ec);
+}
+
 // A small file system of our own, for a full disk or a read-only directory. Mounting needs root
-// and a system that allows it (not every container does).
+// and a system that allows it (not every container does); the cases on /dev/full meet the same
+// write error without it.
 class SmallFs {
 public:
     SmallFs(const std::string& at, const char* options, unsigned long flags = 0) : at_(at) {
@@ -139,6 +146,34 @@
                        EXPECT_EQ(read_file(d.file("small/run.vcd")), "an earlier trace\n");
                    },
                    "size=128k"},
+        OutputCase{"SerialOnAFullDevice",
+                   [](TempDir&) { return many_reports({"--serial", "/dev/full"}); },
+                   3, "--serial: cannot write '/dev/full': No space left on device",
+                   [](TempDir& d, const ToolResult&) {
+                       EXPECT_TRUE(is_char_device("/dev/full")) << "/dev/full was replaced";
+                       EXPECT_TRUE(d.entries().empty());
+                   }},
+        OutputCase{"TraceOnAFullDevice",
+                   [](TempDir&) {
+                       return std::vector<std::string>{"--freq",   "10kHz", "--duration", "60s",
+                                                       "--serial", "none",  "--trace",    "/dev/full"};
+                   },
+                   3, "--trace: cannot write '/dev/full': No space left on device",
+                   [](TempDir& d, const ToolResult&) {
+                       EXPECT_TRUE(is_char_device("/dev/full")) << "/dev/full was replaced";
+                       EXPECT_TRUE(d.entries().empty());
+                   }},
+        OutputCase{"LinkToAFullDevice",
+                   [](TempDir& d) {
+                       fs::create_symlink("/dev/full", d.file("full.txt"));
+                       return many_reports({"--serial", "full.txt"});
+                   },
+                   3, "': No space left on device",
+                   [](TempDir& d, const ToolResult&) {
+                       EXPECT_TRUE(is_symlink_to(d.file("full.txt"), "/dev/full"));
+                       EXPECT_TRUE(is_char_device("/dev/full")) << "/dev/full was replaced";
+                       EXPECT_EQ(d.entries(), std::vector<std::string>{"full.txt"});
+                   }},
         OutputCase{"ReadOnlyDirectory",
                    [](TempDir&) {
                        return std::vector<std::string>{"--serial", "small/out.txt", "--duration", "1s"};
@@ -187,9 +222,7 @@
                    0, "3 reports printed",
                    [](TempDir& d, const ToolResult&) {
                        EXPECT_TRUE(is_symlink_to(d.file("discard.txt"), "/dev/null"));
-                       struct stat st {};
-                       ASSERT_EQ(::stat("/dev/null", &st), 0);
-                       EXPECT_TRUE(S_ISCHR(st.st_mode)) << "/dev/null was replaced";
+                       EXPECT_TRUE(is_char_device("/dev/null")) << "/dev/null was replaced";
                        EXPECT_EQ(d.entries(), std::vector<std::string>{"discard.txt"});
                    }},
         OutputCase{"LinkToOwnStandardOutput",
